The default autostart folder test changes HOME and XDG_CONFIG_HOME for the whole process and leaves them changed, so tests that run after it see a made-up home folder. Both variables should have their earlier state again once that test ends, whether they were set or unset.

FollowsXdgConfigHome calls setenv on XDG_CONFIG_HOME and HOME, and its only cleanup is the final unsetenv of XDG_CONFIG_HOME. Environment variables belong to the process, so these changes outlive the test body. HOME stays at /home/u, and XDG_CONFIG_HOME ends up unset even if it had a value at the start. A later test in the same process that looks up the user's folders would therefore get a result that depends on test order, which is most likely to show when the tests are shuffled or repeated.

Suppose the process starts with HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/cfg. Today it leaves the test with HOME=/home/u and no XDG_CONFIG_HOME. With the earlier state saved and restored, it leaves with both original values. If XDG_CONFIG_HOME is unset at the start, it has to be unset again afterwards, not set to an empty string. For that reason I keep the saved value in a std::optional<std::string>, where an empty optional means that the variable did not exist. The value has to be copied into a string, because the pointer from getenv need not stay valid after setenv.

I could add more setenv calls at the end of the body, but they would be skipped if default_dir() threw, and each variable would need its own branch for the unset case. A small object that reads the variable in its constructor and restores it in its destructor handles both. It also runs when the test leaves early through an exception, since the test framework normally catches that outside the body. One object per variable, created before the first setenv, is enough. The closing unsetenv then has no purpose and can go.

The two expectations on default_dir() stay as they are, because the variables hold the same values when each one is evaluated. The helper goes into an unnamed namespace, so that its name cannot clash with a class in another test source linked into the same program. It also needs the optional and string headers, which I include directly.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "lib/desktop/autostart.h"
 #include "lib/desktop/shortcut.h"
@@ -120,12 +122,34 @@
   }
 }
 
+namespace {
+// Puts one environment variable back as it was, set or unset, when the scope ends.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+}  // namespace
+
 TEST(AutostartDefaultDir, FollowsXdgConfigHome) {
+  const EnvRestorer restore_config_home("XDG_CONFIG_HOME");
+  const EnvRestorer restore_home("HOME");
   ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
   EXPECT_EQ(Autostart::default_dir(), fs::path("/tmp/cfg/autostart"));
   ::setenv("XDG_CONFIG_HOME", "relative", 1);
   ::setenv("HOME", "/home/u", 1);
   // A relative XDG_CONFIG_HOME is ignored, and the folder falls back to .config below HOME.
   EXPECT_EQ(Autostart::default_dir(), fs::path("/home/u/.config/autostart"));
-  ::unsetenv("XDG_CONFIG_HOME");
 }
